When the application server refuses a connection, the session should record the server's own explanation in readable form. Today that explanation is found only if the page writes the div's class without quotes; with class="error" or class='error' the user gets a copy of the raw reply instead. Even when it is found, nested tags, line breaks and indentation go into the message unchanged, and an empty error div produces an empty explanation. Please accept both quoted spellings, record plain text on one line with words kept apart, and use the reply copy when the div has no text.

The last part of verifyVostrelConnection runs once the reply does not confirm the login. It looks for the literal string <div class=error>, then for the first </div> after it, and passes the bytes between them as the argument of kConnectionTimedOut. If either one is missing, it passes logCopy instead. This argument is the server's only explanation of the refusal, so its quality decides whether the recorded message helps anybody.

The first weakness is the search string. HTML allows the same attribute value without quotes, in double quotes or in single quotes, and the three spellings mean the same thing. The present search accepts only the unquoted one. A page template that writes class="error" therefore drops to the fallback, although the explanation is in the reply and easy to find.

The second weakness is that the bytes go into the message exactly as they stand in the page. An element whose text is indented on its own line yields a message with a line break and leading blanks, and any <b> or <br> inside it is recorded as markup. The third weakness is the element without text: end is found, so the fallback is not taken, and the argument is an empty string.

Take the reply <div class="error">Session <b>expired</b><br>, a CR and LF, then Please log in</div>. Under the present lines reply.find(open) gives npos, end stays npos as well, and kConnectionTimedOut is recorded with logCopy, which probably still carries all the tags. Under the new lines the double-quoted spelling matches at position 0, the content runs up to </div>, and the argument becomes "Session expired Please log in".

The simple case must not move. For <div class=error>Expired</div> the present code has start 0 and end 24 and records the 7 bytes "Expired"; the new code finds the same range, and plainText copies those 7 bytes unchanged. If the same word stands on an indented line of its own, the present argument begins and ends with white space, while the new one is again just "Expired". For <div class=error> </div> the present argument is one blank, and the new one is logCopy.

For the search I use a small table of the three complete start tags instead of an attribute parser. A parser would have to deal with attribute order, a ">" inside quoted values and several class names, which is a lot of code for a page whose format is otherwise fixed. The table keeps the exact, case-sensitive comparison that the present search uses. findErrorText takes the match that stands first in the reply, whichever spelling it has, so the order of the table has no influence on the result. If a reply holds a quoted error div before an unquoted one, the quoted one now supplies the message, which is the natural reading of the page.

For the clean-up, plainText treats a run of blanks, tabs, line breaks and tags as one gap, and writes a single blank for it only between two pieces of text. That trims both ends without a separate step. Letting a tag count as a gap is a deliberate choice: dropping <br> outright would join the words on either side of it. The cost is that a full stop directly after </b> gets a blank before it, which is harmless in a message. Distinguishing inline tags from block tags would need a list of element names, and I do not think the result is worth that.

A "<" is not always markup. Only one that is followed by a letter, "/" or "!" opens a tag, and only if a ">" follows it within the element's content. So "load < 5" keeps its sign, and an unfinished "<b" at the end stays as text and does not swallow anything. Character references such as &amp; also stay as they are, as they do today. Decoding them would be a separate decision that depends on how the recorded messages are displayed later, and I have not checked that here.

A nested div deserves a thought, because the search still stops at the first </div>. For <div class=error><div>Expired</div></div> the content is <div>Expired, and with the inner start tag removed the message is "Expired". The present code would record the inner tag too. I leave the end of the element at that first closing tag, because matching nested pairs would bring back the parser that I want to avoid.

The rest of the function's outcome does not change. findErrorText reports false when no start tag matches, when </div> is missing or when the cleaned text is empty, and in those cases logCopy is the argument. The message number remains kConnectionTimedOut, and the function still returns false. bv_session asks for this check when the user type is 2 and looks only at the returned bool, so the session reaches the same decision as before and only the explanation differs. The new code needs just <string_view> from the standard library, and the helpers sit in the unnamed namespace, so the class declaration is unaffected.

Tests should serve canned replies and read the argument in the session's last message. They should cover each of the three spellings with "Expired", the example with <b> and <br>, the indented text, and the "load < 5" case. They should also pin the fallback twice, once for a missing </div> and once for an element that holds only blanks, and confirm that every one of these replies still makes verifyVostrelConnection return false. A reply with two error divs in different spellings would fix the rule that the first one counts.

@@ -2,9 +2,12 @@
  * Checks with the application server whether the connection behind a session is still logged in.
  * The session ID is turned into a connection ID, that ID goes into a check path, and the reply is
  * fetched with the configuration fetcher. Each outcome, and the trace messages along the way, is
- * recorded in the session through setErrorForUser.
+ * recorded in the session through setErrorForUser. When the server refuses the connection, the text
+ * of the reply's error element, without its markup, is recorded as the explanation.
  */
 #include "security/bv_security_session.h"
+
+#include <string_view>
 
 #include "config/bv_configfetcher.h"
 #include "http/bv_connectionsettings.h"
@@ -24,6 +27,67 @@
 };
 
 constexpr std::size_t kLogCopyLength = 1200;
+
+// The spellings of the error element's start tag; they mean the same in HTML.
+constexpr std::string_view kErrorTags[] = {
+    "<div class=error>",
+    "<div class=\"error\">",
+    "<div class='error'>",
+};
+constexpr std::string_view kErrorEnd = "</div>";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the byte at the position is a "<" that opens a tag or a comment; the sign in "a < b"
+// is text.
+bool opensTag(std::string_view html, std::size_t at) {
+    if (html[at] != '<' || at + 1 >= html.size()) return false;
+    const char next = html[at + 1];
+    return next == '/' || next == '!' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The text of a piece of HTML on one line: each run of blanks, line breaks and tags becomes one
+// blank between words and nothing at either end. Character references stay as they are.
+std::string plainText(std::string_view html) {
+    std::string text;
+    bool gap = false;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const std::size_t close = opensTag(html, i) ? html.find('>', i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            i = close;
+            gap = true;
+        } else if (isBlank(html[i])) {
+            gap = true;
+        } else {
+            if (gap && !text.empty()) text += ' ';
+            gap = false;
+            text += html[i];
+        }
+    }
+    return text;
+}
+
+// The plain text of the first error element in the reply; false when there is no such element,
+// when it is not closed or when it holds no text.
+bool findErrorText(std::string_view reply, std::string& text) {
+    std::size_t start = std::string_view::npos;
+    std::size_t tagLength = 0;
+    for (std::string_view tag : kErrorTags) {
+        const std::size_t at = reply.find(tag);
+        if (at < start) {
+            start = at;
+            tagLength = tag.size();
+        }
+    }
+    if (start == std::string_view::npos) return false;
+    start += tagLength;
+    const std::size_t end = reply.find(kErrorEnd, start);
+    if (end == std::string_view::npos) return false;
+    text = plainText(reply.substr(start, end - start));
+    return !text.empty();
+}
 
 }  // namespace
 
@@ -94,18 +158,11 @@
         session.setErrorForUser(sessionID, userID, kLoggedInTrace);
         return true;
     }
-    const std::string open = "<div class=error>";
-    std::size_t start = reply.find(open);
-    // end stays npos when the opening tag, or a "</div>" after it, is missing; the log copy is
-    // then recorded instead. For "<div class=error>Expired</div>", start 0 and end 24 leave the 7
-    // bytes "Expired".
-    std::size_t end = start == std::string::npos ? start : reply.find("</div>", start + open.size());
-    if (end != std::string::npos) {
-        std::string text = reply.substr(start + open.size(), end - start - open.size());
-        session.setErrorForUser(sessionID, userID, kConnectionTimedOut, text.c_str());
-    } else {
-        session.setErrorForUser(sessionID, userID, kConnectionTimedOut, logCopy.c_str());
-    }
+    // "<div class=error>Expired</div>" gives "Expired"; a reply without an error text is recorded
+    // as its log copy instead.
+    std::string text;
+    if (!findErrorText(reply, text)) text = logCopy;
+    session.setErrorForUser(sessionID, userID, kConnectionTimedOut, text.c_str());
     return false;
 }
 
